fuzz_gen_live_corpus can only write the seed corpus. The seeds are built from shared test code, so their bytes can change while the kept files stay as they were, and the only way to find out is to overwrite them. Please add a `--check DIRECTORY` form that writes nothing and reports on stderr each seed file that is missing, unreadable or different from what would be written. For a differing file it should say where the difference starts. It should exit 0 when the seed files match and 1 otherwise. Plain `DIRECTORY` must keep writing as today.

The program has one mode today. It accepts exactly one argument, builds each seed, opens DIRECTORY/name for binary output and writes the seed's bytes over whatever is there. Nothing reads an existing file, so the program cannot say whether a kept corpus still matches the seeds it would produce.

That matters because the seeds do not depend on this code alone. The frames come from the frame builder that all tests share, and the op codes and bit shifts come from the header shared with the fuzz target. A change to a default in either place changes the seeds, while the files on disk stay as they are. The fuzz target still accepts the old files as input, so probably nothing fails; the scenarios just stop being the ones described here.

Someone can regenerate the files and look at what version control reports. That modifies the working tree just to answer a question, and it cannot serve as a plain pass or fail step in a script. Generating into a scratch directory and comparing the two trees avoids the overwriting, but it leaves the reader with a byte offset into a binary file and no link to the record that produced it.

I therefore want the comparison in the generator, behind `--check`. The generator already knows each seed's name and bytes. It also knows where each record starts at the moment it appends the record, and an outside comparison tool does not have that information.

To use it, `Seed` gets a `records` vector, and `frame()` and `op()` each push the current `data.size()` before they append their op byte. The alternative is to recover the record boundaries by parsing the finished bytes, but that would repeat the fuzz target's decoding rules for tag modes, offload bytes and lengths in a second place. Recording the offsets costs one line in each method and cannot disagree with what was written.

The seeds are aggregates that are initialised with a name and a configuration, so the new member has to allow that. I place it last and give it a default initialiser, `= {}`. The two-value initialisers then stay valid, and compilers that warn about missing field initialisers have no reason to complain.

`partAt` turns an offset into a readable place. It uses `std::upper_bound` to find the first record that starts after the offset, so the record before that one holds the byte. If no record starts at or before the offset, the byte belongs to the configuration. The op is the low bits of the record's first byte. A frame record also carries its port above `kOpPortShift`, so the port has to be masked off before the name lookup. A `static_assert` ties the number of names to that shift.

As an example, take a seed with a six-byte configuration, then `op(kOpAge, {31})`, then one more record. Its `records` are 6 and 8, byte 6 is the op value 4 and byte 7 is 31. Suppose the kept file has 30 at byte 7. Today the program replaces that file and exits 0 without mentioning it. With `--check` the file stays untouched, the message gives the first difference at byte 7 in record 1 (age), and the exit status is 1.

Files of a different length need some care. If the kept file is a shortened copy, `std::mismatch` stops at its end, and that offset is the first missing byte, which still lies inside the configuration or some record of the seed. If the kept file holds the whole seed and then more, the offset equals `seed.data.size()` and no record holds it. Naming the last record would mislead there, so that case gets its own message with the number of extra bytes. For the example seed followed by three stray bytes, it reports 3 bytes after the end of the seed.

Reading has to tell an empty file from one that cannot be read. `readFile` reads in chunks until the stream stops being good and then returns `in.eof()`. A file that never opened, or a read that failed partway, does not reach the end of file, so both give false and the message "cannot read". An empty file does reach it and is then reported as different at byte 0, in the configuration. I prefer `in.read` to stream-buffer iterators because it turns a read error into stream state, whereas an iterator may let an exception escape, for example when the path is a directory.

The two modes treat failure differently on purpose. Writing still stops at the first file that cannot be written. Checking goes through all the seeds, because one change to a shared default is likely to touch several files and the reader wants the complete list. At the end it prints how many files are missing or stale and the command that writes them again, then returns 1. When everything matches it prints nothing and returns 0, just as a successful write prints nothing.

I only look at files that carry a seed's name. A fuzzer may save inputs of its own into a corpus directory, so an unknown file there is not evidence of a stale seed, and reporting it could make the check fail for a healthy corpus.

On the command line, `--check` is recognised only when a directory follows it. The one-argument form is therefore interpreted exactly as before, whatever that argument is, and writes into it. Two arguments of which the first is something else still lead to the usage text and exit status 2. The usage text itself changes, since it now shows `[--check]`. The comments at the top and above `main` have to describe the second mode too.

A test should write the corpus into an empty directory and expect `--check` on it to exit 0. It should then change one byte, cut a file short, append bytes to another and delete a third, expecting exit status 1, a line for each of the four and unchanged files afterwards. A difference inside the first six bytes should be attributed to the configuration, and one in a frame record on a port other than 0 should still be called a frame, which pins the masking. Finally, plain `DIRECTORY` should produce the same bytes as before, since `records` is never written out.

@@ -2,8 +2,13 @@
 // per scenario (configuration and a few operations), frames from the shared
 // frame builder. Run by hand; the files are kept in fuzz/corpus/live/.
 //   fuzz_gen_live_corpus <directory>
+// With --check nothing is written: the files in the directory are compared
+// with what would be written, and each missing or stale one is reported.
+//   fuzz_gen_live_corpus --check <directory>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,10 +44,14 @@
 struct Seed {
     std::string name;
     Bytes data;
+    // Where the op byte of each record stands in data, in call order; what comes before the first
+    // is the configuration. Not part of the file: --check uses it to say where a difference lies.
+    std::vector<size_t> records = {};
 
     Seed& frame(int port, const Bytes& f, uint8_t tagMode = kNoKernelTag, uint16_t tci = 0,
                 const Bytes& offload = {})
     {
+        records.push_back(data.size());
         // The opcode and the port index share one byte, the port above kOpPortShift.
         data.push_back((uint8_t)(kOpFrame | (port << kOpPortShift)));
         data.push_back((uint8_t)(tagMode | (offload.empty() ? 0 : kHasOffload)));
@@ -62,6 +71,7 @@
     }
     Seed& op(uint8_t o, const Bytes& operands = {})
     {
+        records.push_back(data.size());
         data.push_back(o);
         data.insert(data.end(), operands.begin(), operands.end());
         return *this;
@@ -143,18 +153,88 @@
     return s;
 }
 
+// What --check calls the records, indexed by the op in the low bits of their first byte.
+const char* const kOpNames[] = {"frame", "drain", "bind", "unbind", "age", "reload", "fail", "lookup"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == (1 << kOpPortShift), "one name for each op");
+
+// Appends the whole file to bytes; false if it cannot be opened or read to its end.
+bool readFile(const std::string& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The read that meets the end of the file fails but may still deliver bytes, so they are taken
+    // before the stream is tested.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // A failed open or a read error also ends the loop, but without reaching the end of the file.
+    return in.eof();
+}
+
+// Names the part of the seed that holds the byte at offset, for example "record 2 (drain)"; the
+// records count from 1.
+std::string partAt(const Seed& seed, size_t offset)
+{
+    // The offsets ascend, so the record sought is the one before the first that starts later.
+    const auto next = std::upper_bound(seed.records.begin(), seed.records.end(), offset);
+    if (next == seed.records.begin()) {
+        return "the configuration";
+    }
+    // A frame's first byte also carries the port, above kOpPortShift.
+    const size_t op = (size_t)(seed.data[*(next - 1)] & ((1 << kOpPortShift) - 1));
+    return "record " + std::to_string(next - seed.records.begin()) + " (" + kOpNames[op] + ")";
+}
+
+// True if the file at path holds exactly the seed's bytes; otherwise says on stderr what is wrong.
+bool checkSeed(const Seed& seed, const std::string& path)
+{
+    Bytes kept;
+    if (!readFile(path, kept)) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (kept == seed.data) {
+        return true;
+    }
+    const auto differ = std::mismatch(kept.begin(), kept.end(), seed.data.begin(), seed.data.end());
+    const size_t offset = (size_t)(differ.first - kept.begin());
+    // A file that goes on after the whole seed differs at an offset that no record holds. In a file
+    // that is too short the offset is that of the first missing byte.
+    if (offset == seed.data.size()) {
+        fprintf(stderr, "%s is stale: %zu bytes after the end of the seed\n", path.c_str(),
+                kept.size() - offset);
+    } else {
+        fprintf(stderr, "%s is stale: first difference at byte %zu, in %s\n", path.c_str(), offset,
+                partAt(seed, offset).c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes each seed to DIRECTORY/name, replacing a file of that name; exit 2 on wrong usage, 1 at
-// the first file that cannot be written, with the files before it left in place.
+// the first file that cannot be written, with the files before it left in place. With --check it
+// writes nothing and goes through all the seeds, reporting each whose file is missing, unreadable
+// or different; exit 1 if there is one, else 0.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_gen_live_corpus DIRECTORY\n");
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: fuzz_gen_live_corpus [--check] DIRECTORY\n");
         return 2;
     }
-    for (const Seed& seed : seeds()) {
-        std::string path = std::string(argv[1]) + "/" + seed.name;
+    const std::string directory = argv[argc - 1];
+    const std::vector<Seed> all = seeds();
+    size_t stale = 0;
+    for (const Seed& seed : all) {
+        std::string path = directory + "/" + seed.name;
+        if (check) {
+            if (!checkSeed(seed, path)) {
+                ++stale;
+            }
+            continue;
+        }
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.data.data()), static_cast<std::streamsize>(seed.data.size()));
         // A failed open leaves the stream failed and the write then does nothing, so this one test
@@ -164,5 +244,10 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        fprintf(stderr, "%zu of %zu seed files missing or stale; to write them: fuzz_gen_live_corpus %s\n",
+                stale, all.size(), directory.c_str());
+        return 1;
+    }
     return 0;
 }
